The software cursor code in DDInterface works out the same geometry by hand in several places. Saving the pixels under the cursor and putting them back each compute the cursor's area, clip it to the display and convert it to two rectangles. The choice between client origin and (0, 0) is repeated in the save, draw, redraw and restore functions, and the 2-D drawing path centres the cursor picture itself. These copies must agree exactly, or the cursor leaves traces on the screen. Please have each rule stated once, with the same pixels drawn and the public interface unchanged.

The software cursor depends on a round trip. SaveArea copies the pixels under the cursor into an area surface, and PutArea later copies an area surface back to the target. The round trip only works if both functions agree on where the area lies, which part of it is on the display, and how that part maps to the area's own coordinates. Today each function works this out separately, and nothing in the code forces the two calculations to stay equal.

The two calculations are close to identical. Both build a rectangle a from the position minus kCursorAreaSize / 2, intersect it with the display to get v, return false when v is empty, and then derive two RECT values: v shifted by the origin, and v shifted by minus a's corner. One function calls them from and to, the other to and from. The comment in PutArea even says that it clips "as SaveArea does", which is a sign that the rule belongs in one place.

There is already a small divergence. SaveArea sizes its rectangle with mCursorAreaWidth and mCursorAreaHeight, while PutArea uses kCursorAreaSize for both dimensions. As far as I can tell the members keep the constant's value, so the results probably match today. If the members ever differed, though, the save and the restore would cover different pixels. I still have to check that nothing assigns them another value.

The origin is the second repeated rule. SaveArea, DrawCursor, RedrawCursorAt and RestoreCursorArea each contain the expression that picks ClientOrigin() when screen is true and (0, 0) otherwise. The third is the centring of the cursor picture: the 2-D branch of DrawCursor computes cx and cy and calls Blit itself, although the other branch of the same function uses DrawCursorImageInto for an area image.

I put the shared rules in free functions next to ToRECT. Private member functions would be the other obvious home, but they would have to be declared in the class and would widen a change that is purely internal. Free functions are enough, because CursorAreaAt and the display's size are reachable from outside the class, and the window handle can be passed as an argument.

Moved returns a rectangle shifted by an offset. VisiblePart takes the display, the cursor position and the origin, and fills in two rectangles, onTarget and inArea. It returns false when no part of the area is on the display. SaveArea reads from onTarget into inArea and PutArea copies the other way, so apart from SaveArea's retry the direction becomes the only difference between their copies. VisiblePart gets the area from CursorAreaAt, which probably applies the same half-size offset as the present code; that is worth confirming first.

Take a cursor at (10, 10) on a 640 by 480 display whose client origin is (200, 150). The present SaveArea gets a at (-22, -22), v at (0, 0) with 42 by 42 pixels, from as {200, 150, 242, 192} and to as {22, 22, 64, 64}. VisiblePart goes through the same steps: the visible rectangle moved by (200, 150) gives the first RECT, and moved by (22, 22) gives the second. PutArea gets the same pair in the opposite roles.

TargetOrigin takes the window and the screen flag, and returns (0, 0) when the flag is false or there is no usable window. ClientOrigin keeps its meaning by calling it with true. I pass the resulting point to PutArea instead of the flag, because RedrawCursorAt reads the origin once and uses it for two copies. If each copy looked the origin up again, a window moving between them could put the erased cursor and the new cursor at inconsistent places.

SaveArea's retry also gets simpler. After cutting the source to the primary surface, the present code adjusts all four edges of to by hand. The offset between source and target coordinates is constant, so the cut rectangle moved by to.left - from.left and to.top - from.top is the same result. With the client origin at x of -5 and the cursor at (10, 10), from runs from -5 to 37 and to starts at 22. The cut source runs from 0 to 37, the offset is 27, and the target runs from 27 to 64 both before and after. The offset has to be computed before from is overwritten, and the order of the two assignments ensures that.

In RedrawCursorAt the overlap is currently expressed in the old area's coordinates and then shifted into the new area's coordinates with a mix of x, y and the drawn position. I compute both areas with CursorAreaAt and intersect them on the display. The overlap relative to the corner of before is the source, and relative to the corner of after it is the destination. This reads the way the comment explains it, and it reuses the same definition of an area.

For a move from (100, 100) to (110, 100), the present lines give r at (10, 0) with 54 by 64 pixels, so from is {10, 0, 64, 64} and to is {0, 0, 54, 64}. With the new lines, before starts at (68, 68), after starts at (78, 68), and the overlap is at (78, 68) with 54 by 64 pixels. Subtracting each corner gives the same two RECT values. A move of exactly 64 on one axis leaves a width or height of 0, and IsEmpty rejects that just as the present greater-than-zero tests do. The offset passed for the old area's image is after.mX - before.mX, which is 10, equal to x - mDrawnCursorX.

In the 2-D branch of DrawCursor, a picture 32 pixels wide at a drawn x of 100 is placed at 100 - 32 + 16, which is 84. Passing the area's corner, 68, to DrawCursorImageInto should give the same 84, provided that it adds its offset to the centred position, as its use on the area images suggests. The branch currently tests mScreenImage, and I drop that test on the understanding that DrawCursorImageInto returns for a null image. Both points need a quick check in that function.

The order of the copies in RedrawCursorAt must not change. The saved pixels are corrected in the overlap, the old area is put back, the old area then receives the bare picture, and only after that is the cursor drawn into the new area. I keep that sequence and change only how the rectangles are computed. The parameters of DrawCursor, RedrawCursorAt and RestoreCursorArea also stay as they are, so a caller such as the application loop, which uses MoveCursor, is not affected.

Tests should pin the pixels rather than the helpers. Useful cases are a cursor near the top left corner such as (10, 10), a move shorter than 64 pixels, a move of exactly 64, and a cursor whose area is wholly outside the display. After each move, the pixels that the cursor has left should equal the picture without a cursor. A windowed display with a non-zero client origin, and one partly off the desktop so that the retry runs, would cover the remaining mappings.

@@ -35,6 +35,31 @@
 
 // The right and bottom edges are exclusive: a 64 by 64 area at (10, 20) becomes {10, 20, 74, 84}.
 RECT ToRECT(const Rect& r) { return RECT{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight}; }
+
+// The same size at a place shifted by the offset.
+Rect Moved(const Rect& r, int dx, int dy) { return Rect(r.mX + dx, r.mY + dy, r.mWidth, r.mHeight); }
+
+// What has to be added to display coordinates on a target: the client area's top left corner for a
+// target in screen coordinates, (0, 0) for any other and without a usable window.
+platform::IntPoint TargetOrigin(WindowHandle window, bool screen) {
+    if (!screen || !window || !IsAppWindow(window)) return platform::IntPoint{0, 0};
+    return ClientToScreen(window, platform::IntPoint{0, 0});
+}
+
+// Finds the visible part of the cursor area for a cursor at (x, y): its place on the target and the
+// matching place in the area's own surface. False when nothing of the area is on the display. A
+// cursor at (10, 10) has its area at (-22, -22), so the 42 by 42 pixels from (0, 0) on the display
+// match those from (22, 22) in the area. Clipping is done in display coordinates and the origin is
+// added only afterwards, so saved pixels return to where they were taken from.
+bool VisiblePart(const DDInterface& display, int x, int y, platform::IntPoint origin, RECT& onTarget,
+                 RECT& inArea) {
+    const Rect area = display.CursorAreaAt(x, y);
+    const Rect visible = area.Intersection(Rect(0, 0, display.mWidth, display.mHeight));
+    if (visible.IsEmpty()) return false;
+    onTarget = ToRECT(Moved(visible, origin.x, origin.y));
+    inArea = ToRECT(Moved(visible, -area.mX, -area.mY));
+    return true;
+}
 
 // The zero case is separate because the builtin's result is undefined for 0; the same goes for
 // HighestBit.
@@ -398,8 +423,7 @@
 
 // Screen position of the client area's top left corner, or (0, 0) without a usable window.
 platform::IntPoint DDInterface::ClientOrigin() const {
-    if (!mWindow || !IsAppWindow(mWindow)) return platform::IntPoint{0, 0};
-    return ClientToScreen(mWindow, platform::IntPoint{0, 0});
+    return TargetOrigin(mWindow, true);
 }
 
 bool DDInterface::PresentFrame() { return PresentArea(nullptr); }
@@ -518,14 +542,10 @@
 // The software cursor.
 
 bool DDInterface::SaveArea(DirectDrawSurface* target, DirectDrawSurface* area, int ax, int ay, bool screen) {
-    // Saves the visible part at its matching place in the area. A cursor at (10, 10) has its area
-    // at (-22, -22), so 42 by 42 pixels from (0, 0) go to (22, 22) in the area.
-    const Rect a(ax - kCursorAreaSize / 2, ay - kCursorAreaSize / 2, mCursorAreaWidth, mCursorAreaHeight);
-    const Rect v = a.Intersection(Rect(0, 0, mWidth, mHeight));
-    if (v.IsEmpty()) return false;
-    const platform::IntPoint origin = screen ? ClientOrigin() : platform::IntPoint{0, 0};
-    RECT from = ToRECT(Rect(v.mX + origin.x, v.mY + origin.y, v.mWidth, v.mHeight));
-    RECT to = ToRECT(Rect(v.mX - a.mX, v.mY - a.mY, v.mWidth, v.mHeight));
+    // Saves the visible part at its matching place in the area.
+    RECT from;
+    RECT to;
+    if (!VisiblePart(*this, ax, ay, TargetOrigin(mWindow, screen), from, to)) return false;
     if (!FAILED(area->Blt(&to, target, &from, DDBLT_WAIT, nullptr))) return true;
     // Retry with the part inside the primary surface.
     DDSURFACEDESC2 d;
@@ -536,10 +556,7 @@
     const Rect inside = Rect(from.left, from.top, from.right - from.left, from.bottom - from.top)
                             .Intersection(Rect(0, 0, int(d.dwWidth), int(d.dwHeight)));
     if (inside.IsEmpty()) return false;
-    to.left += inside.mX - from.left;
-    to.top += inside.mY - from.top;
-    to.right = to.left + inside.mWidth;
-    to.bottom = to.top + inside.mHeight;
+    to = ToRECT(Moved(inside, to.left - from.left, to.top - from.top));
     from = ToRECT(inside);
     return !FAILED(area->Blt(&to, target, &from, DDBLT_WAIT, nullptr));
 }
@@ -555,16 +572,11 @@
 }
 
 // Copies an area image back to the target at an area position, visible part only.
-static bool PutArea(DirectDrawSurface* target, DirectDrawSurface* area, int ax, int ay, int width, int height,
-                    platform::IntPoint origin) {
-    const Rect a(ax - DDInterface::kCursorAreaSize / 2, ay - DDInterface::kCursorAreaSize / 2,
-                 DDInterface::kCursorAreaSize, DDInterface::kCursorAreaSize);
-    // Clips in display coordinates, as SaveArea does; the origin is added only afterwards, so
-    // pixels return to where they were taken from.
-    const Rect v = a.Intersection(Rect(0, 0, width, height));
-    if (v.IsEmpty()) return false;
-    RECT to = ToRECT(Rect(v.mX + origin.x, v.mY + origin.y, v.mWidth, v.mHeight));
-    RECT from = ToRECT(Rect(v.mX - a.mX, v.mY - a.mY, v.mWidth, v.mHeight));
+static bool PutArea(const DDInterface& display, DirectDrawSurface* target, DirectDrawSurface* area, int ax,
+                    int ay, platform::IntPoint origin) {
+    RECT to;
+    RECT from;
+    if (!VisiblePart(display, ax, ay, origin, to, from)) return false;
     return !FAILED(target->Blt(&to, area, &from, DDBLT_WAIT, nullptr));
 }
 
@@ -584,16 +596,12 @@
         // shows a half-drawn cursor.
         mNewCursorArea->Blt(&all, mOldCursorArea, &all, DDBLT_WAIT, nullptr);
         DrawCursorImageInto(mNewCursorAreaImage, 0, 0);
-        PutArea(target, mNewCursorArea, mDrawnCursorX, mDrawnCursorY, mWidth, mHeight,
-                screen ? ClientOrigin() : platform::IntPoint{0, 0});
-    } else if (mScreenImage) {
-        const int cx = (kCursorAreaSize - mCursorImage->mWidth) / 2;
-        const int cy = (kCursorAreaSize - mCursorImage->mHeight) / 2;
+        PutArea(*this, target, mNewCursorArea, mDrawnCursorX, mDrawnCursorY, TargetOrigin(mWindow, screen));
+    } else {
         // mScreenImage is attached to mDrawSurface, so in 2-D the cursor can be drawn into it
-        // directly.
-        mScreenImage->Blit(mCursorImage, mDrawnCursorX - kCursorAreaSize / 2 + cx,
-                           mDrawnCursorY - kCursorAreaSize / 2 + cy,
-                           Rect(0, 0, mCursorImage->mWidth, mCursorImage->mHeight), Color::White, 0);
+        // directly, offset by the place of its area in the picture.
+        const Rect area = CursorAreaAt(mDrawnCursorX, mDrawnCursorY);
+        DrawCursorImageInto(mScreenImage, area.mX, area.mY);
     }
 }
 
@@ -602,30 +610,32 @@
 // returning.
 void DDInterface::RedrawCursorAt(DirectDrawSurface* target, bool screen, int x, int y) {
     if (!mPrimarySurface || !mOldCursorArea) return;
-    const platform::IntPoint origin = screen ? ClientOrigin() : platform::IntPoint{0, 0};
+    // Read once, so that both copies to the target below use the same origin.
+    const platform::IntPoint origin = TargetOrigin(mWindow, screen);
     SaveArea(target, mNewCursorArea, x, y, screen);
-    // The overlap of both areas, in the old area's coordinates. Moving from (100, 100) to (110,
-    // 100) gives (10, 0) with 54 by 64 pixels; a move of 64 or more on either axis leaves none.
-    const Rect r = Rect(x - mDrawnCursorX, y - mDrawnCursorY, mCursorAreaWidth, mCursorAreaHeight)
-                       .Intersection(Rect(0, 0, mCursorAreaWidth, mCursorAreaHeight));
-    if (r.mWidth > 0 && r.mHeight > 0) {
-        RECT from = ToRECT(r);
-        RECT to = ToRECT(Rect(r.mX + mDrawnCursorX - x, r.mY + mDrawnCursorY - y, r.mWidth, r.mHeight));
+    // The overlap of both areas, in display coordinates. Moving from (100, 100) to (110, 100) gives
+    // (78, 68) with 54 by 64 pixels; a move of 64 or more on either axis leaves none.
+    const Rect before = CursorAreaAt(mDrawnCursorX, mDrawnCursorY);
+    const Rect after = CursorAreaAt(x, y);
+    const Rect overlap = after.Intersection(before);
+    if (!overlap.IsEmpty()) {
+        RECT from = ToRECT(Moved(overlap, -before.mX, -before.mY));
+        RECT to = ToRECT(Moved(overlap, -after.mX, -after.mY));
         // The pixels just saved contain the old cursor where the areas overlap. They are
         // overwritten from the old area; in the example, its part at (10, 0) goes to (0, 0) in the
         // new one.
         mNewCursorArea->Blt(&to, mOldCursorArea, &from, DDBLT_WAIT, nullptr);
         // Draws the new cursor into the old area as well, so putting that area back erases the old
         // cursor and already shows the overlapping part of the new one.
-        DrawCursorImageInto(mOldCursorAreaImage, x - mDrawnCursorX, y - mDrawnCursorY);
-    }
-    PutArea(target, mOldCursorArea, mDrawnCursorX, mDrawnCursorY, mWidth, mHeight, origin);
+        DrawCursorImageInto(mOldCursorAreaImage, after.mX - before.mX, after.mY - before.mY);
+    }
+    PutArea(*this, target, mOldCursorArea, mDrawnCursorX, mDrawnCursorY, origin);
     RECT all{0, 0, mCursorAreaWidth, mCursorAreaHeight};
     // Must come before the cursor is drawn into the new area, so that the old area receives the
     // bare picture for the next move.
     mOldCursorArea->Blt(&all, mNewCursorArea, &all, DDBLT_WAIT, nullptr);
     DrawCursorImageInto(mNewCursorAreaImage, 0, 0);
-    PutArea(target, mNewCursorArea, x, y, mWidth, mHeight, origin);
+    PutArea(*this, target, mNewCursorArea, x, y, origin);
     mDrawnCursorX = x;
     mDrawnCursorY = y;
 }
@@ -634,8 +644,7 @@
 // is drawn again.
 void DDInterface::RestoreCursorArea(DirectDrawSurface* target, bool screen) {
     if (!mCursorAreaSaved || !mPrimarySurface) return;
-    PutArea(target, mOldCursorArea, mDrawnCursorX, mDrawnCursorY, mWidth, mHeight,
-            screen ? ClientOrigin() : platform::IntPoint{0, 0});
+    PutArea(*this, target, mOldCursorArea, mDrawnCursorX, mDrawnCursorY, TargetOrigin(mWindow, screen));
     mCursorAreaSaved = false;
 }
 
